The navigation tests walk the wizard's tuning paths in one loop, so the first path that fails hides the ones after it. Most failures there also leave the wizard alive after the stand-in tuning program's folder is gone. Tests also carry on after the laser set-up or the tuning selection has failed, which buries the real cause under later errors. Each path should run and report as its own test, with the stand-in outliving the wizard, and a failed set-up step should end its test. The manual path without lock detection, which has no case today, should be covered too.

PageSequencesOfBothTuningPaths holds a table of three cases and walks each one inside a single test body. The cases share no wizard, because every round calls makeWizard() and ends with wizard.reset(). What they do share is the fate of the test: any ASSERT that fails in the first round returns from the whole body, and the remaining rounds never run.

Take the manual case as an example. Its pages are 10, 11, 12 and 13. If Next from page 10 does not reach page 11, ASSERT_EQ(current(), c.pages[i]) returns. The report then contains two failures, the wait and the comparison, both traced as "manual", and says nothing about either automatic case. Somebody who reads it cannot tell whether only the manual pages are broken or the whole navigation is.

The second weakness is lifetime. The stand-in is a local variable of the loop body, whereas the wizard is a member of the fixture. The existing code knows that the order matters: after optimize(standIn) it checks HasFatalFailure() and resets the wizard, with the comment "while the stand-in's folder is there". Only that exit is covered. When ASSERT_TRUE(subscribed(...)), the wait for Next to reappear, or the page comparison fails, the stand-in is destroyed first and the wizard is still alive with its tuning program.

The third weakness concerns the shared steps. toLaserSetup() and passTuningSelection() check with ASSERT, and in GoogleTest a fatal assertion returns only from the function it stands in. The calling test does not notice. In the lock-point test, for example, a laser step that never gets to page 2 is followed by jumpTo(5), a click on Next and a wait for page 6. The report then holds the real failure and probably one or more that merely follow from it.

For the steps, the remedy is ASSERT_NO_FATAL_FAILURE around each call that a test continues after. With the same failing laser step, the lock-point test now returns before jumpTo(5), and the failure inside toLaserSetup() is followed in the test body only by the one that ASSERT_NO_FATAL_FAILURE itself reports. I prefer this to having the steps return bool, because a bool would lose the exact assertion that failed or would need a message repeated at every call. A short comment above the steps states the rule for whoever writes the next test.

For the paths, I give them a fixture of their own, TuningPathTest, derived from NavigationTest. It owns the stand-in and the box answerer as members. GoogleTest destroys a fixture object after its TearDown has run, and NavigationTest's TearDown resets the wizard. The stand-in therefore outlives the wizard on every exit, and the special branch after optimize has no purpose any more.

I considered making the stand-in a member of NavigationTest itself. That would connect the tuning program of every navigation test to a test-side peer, including tests that have no interest in it. The narrower fixture leaves those tests in the environment they have now.

Value-parameterised tests would also separate the cases, and they are the obvious alternative for a table. I decide against them because the table was already straining: the loop has to ask whether the current page is 9 or 12 in order to insert the user's actions, and it combines c.lockDetection with a page number. Written as a sequence of steps, each test reads like the wizard itself: start the path, go to 9, optimise, go to 12, switch lock detection on, go to 13, finish. No step depends on a flag that belongs to another case.

The step nextTo keeps the checks of the loop. Next must be visible before it is clicked; afterwards the wait covers the page, an enabled Back, and which of Next and Finish is shown. The loop computes the expectation as "last index of the case, or page 12". In all three cases the last index is page 12 or page 13, so index == 12 || index == 13 gives the same answer. For page 11 it expects Next; for page 12 it expects Finish, because the path starts with laser1:dl:lock:window:enabled set to "#f".

Switching lock detection on becomes a step with the same subscription check, push and wait as before. I add a check that the wizard really shows page 12 when the step is called, since the condition that used to select that page is gone. Without it, a misplaced call could push the value on another page and fail with a puzzling timeout.

The finishing part keeps its assertions: no boxes, no other dialogs, one accepted and no rejected signal, no requests to the controller after Finish, and a quiet command line once the wizard is deleted. It only moves from the loop body into the step finishPath. The box answerer now lives as long as the fixture, so a box that turned up while the wizard is being deleted would be answered as well.

The present table has both lock-detection choices for the automatic path, but only the choice with detection on for the manual one. With separate tests the missing combination is short: start the manual path, go to 11, go to 12, finish. I expect it to pass as the program stands. The manual case already requires Finish on arrival at page 12, and the automatic case without lock detection already finishes from that page with no requests sent.

BackTargetsFollowTheTuningPath and the two Cancel tests keep their loops. In the Back test and in the Cancel test answered with No, the rounds share one wizard on purpose, so a round that breaks down leaves a wizard that the next round could not rely on. Ending the test there is right, and the guarded steps now make sure that it does. The Cancel test answered with Yes builds a wizard in each round, but it has no stand-in to outlive it, so the guard on its set-up is enough.

One thing still has to be checked: whether the build registers these tests by suite name, since the four path tests now belong to a suite other than NavigationTest. What the tests should pin down is the page order of each path, the button shown on every page reached, and that Finish sends nothing to the controller in any of the four combinations.

@@ -1,8 +1,9 @@
 // The wizard's navigation against the scripted controller with its real
 // pages (and the stand-in tuning program behind the optimisation page): the
-// lock check after the introduction, the hidden laser step, both tuning paths
-// through to Finish with their Back targets, the candidates tool on the
-// lock-point page, the final-page buttons, and Cancel with its restore.
+// lock check after the introduction, the hidden laser step, the Back targets of
+// both tuning paths, each path through to Finish with lock detection on and
+// off, the candidates tool on the lock-point page, the final-page buttons, and
+// Cancel with its restore.
 
 #include "lockwizardfixture.h"
 
@@ -87,6 +88,9 @@
     {
         return waitFor([&] { return idleOn(index); });
     }
+
+    // A step that checks with ASSERT ends only itself when it fails: a test
+    // that goes on afterwards calls it in ASSERT_NO_FATAL_FAILURE.
 
     // Next on the introduction, through the hidden laser step, to page 2.
     void toLaserSetup()
@@ -240,10 +244,10 @@
         {"from 3 to 2", false, 3, 2, 0},
     };
     makeWizard();
-    toLaserSetup();
+    ASSERT_NO_FATAL_FAILURE(toLaserSetup());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        passTuningSelection(c.automatic);
+        ASSERT_NO_FATAL_FAILURE(passTuningSelection(c.automatic));
         jumpTo(c.from);
         peer->setValue("laser1:dl:lock:lock-enabled", "#t");
         const std::size_t before = mark();
@@ -259,11 +263,11 @@
 TEST_F(NavigationTest, NextFollowsTheTuningChoiceAndTheLockCheck)
 {
     makeWizard();
-    toLaserSetup();
-
-    passTuningSelection(false);
+    ASSERT_NO_FATAL_FAILURE(toLaserSetup());
+
+    ASSERT_NO_FATAL_FAILURE(passTuningSelection(false));
     EXPECT_EQ(current(), 10);
-    passTuningSelection(true);
+    ASSERT_NO_FATAL_FAILURE(passTuningSelection(true));
     EXPECT_EQ(current(), 8);
 
     // Page 8 refuses while the lock is open and stays, with the buttons back.
@@ -287,63 +291,55 @@
     }
 }
 
-TEST_F(NavigationTest, PageSequencesOfBothTuningPaths)
-{
-    struct Case
-    {
-        const char *name;
-        bool automatic;
-        bool lockDetection; // switched on by the user on page 12
-        std::vector<int> pages; // reached by Next, one after another; Finish on the last
-    };
-    // On the automatic path page 9 lets the wizard go on only after the
-    // tuning program has reported a successful optimisation; Next then
-    // skips the manual PID pages. Without lock detection page 12 is the
-    // last one.
-    const std::vector<Case> cases = {
-        {"manual", false, true, {10, 11, 12, 13}},
-        {"automatic", true, true, {8, 9, 12, 13}},
-        {"automatic without lock detection", true, false, {8, 9, 12}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The optimisation page starts the tuning program with the laser
-        // pages, on either path; this one talks to the test.
-        GainlorStandIn standIn;
-        BoxAnswerer boxes; // a box that should not come is answered and seen
+namespace {
+
+// The whole way through the wizard on one tuning path, a step at a time.
+class TuningPathTest : public NavigationTest
+{
+protected:
+    // From the introduction to the first page of the path: page 8 for
+    // automatic, page 10 for manual.
+    void startPath(bool automatic)
+    {
         peer->setValue("laser1:dl:lock:lock-enabled", "#f");
         peer->setValue("laser1:dl:lock:window:enabled", "#f"); // as the laser step leaves it
         makeWizard();
-        toLaserSetup();
-        passTuningSelection(c.automatic);
+        ASSERT_NO_FATAL_FAILURE(toLaserSetup());
+        ASSERT_NO_FATAL_FAILURE(passTuningSelection(automatic));
         // The lock is closed by the user on the initial-lock page.
         peer->setValue("laser1:dl:lock:lock-enabled", "#t");
-        for (std::size_t i = 1; i < c.pages.size(); ++i) {
-            SCOPED_TRACE(c.pages[i]);
-            if (current() == 9)
-                optimize(standIn);
-            if (HasFatalFailure()) {
-                wizard.reset(); // while the stand-in's folder is there
-                return;
-            }
-            if (current() == 12 && c.lockDetection) {
-                // The user switches lock detection on: page 12 is no longer
-                // the last one.
-                ASSERT_TRUE(subscribed("laser1:dl:lock:window:enabled"));
-                push("laser1:dl:lock:window:enabled", "#t");
-                ASSERT_TRUE(waitFor([&] { return wizard->next()->isVisible() && !wizard->finish()->isVisible(); }));
-            }
-            ASSERT_TRUE(wizard->next()->isVisible());
-            wizard->next()->click();
-            // Finish replaces Next on the last page, and on page 12 while
-            // lock detection is off.
-            const bool final = i + 1 == c.pages.size() || c.pages[i] == 12;
-            EXPECT_TRUE(waitFor([&] {
-                return current() == c.pages[i] && wizard->back()->isEnabled()
-                       && wizard->finish()->isVisible() == final && wizard->next()->isVisible() == !final;
-            }));
-            ASSERT_EQ(current(), c.pages[i]);
-        }
+    }
+
+    // Next from the page shown to the page of this index, with its buttons:
+    // Finish replaces Next on page 13, and on page 12 while lock detection
+    // is off, as it is when a path gets there.
+    void nextTo(int index)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(wizard->next()->isVisible());
+        wizard->next()->click();
+        const bool last = index == 12 || index == 13;
+        EXPECT_TRUE(waitFor([&] {
+            return current() == index && wizard->back()->isEnabled() && wizard->finish()->isVisible() == last
+                   && wizard->next()->isVisible() == !last;
+        }));
+        ASSERT_EQ(current(), index);
+    }
+
+    // On page 12: the user switches lock detection on, and the page is no
+    // longer the last one.
+    void switchLockDetectionOn()
+    {
+        ASSERT_EQ(current(), 12);
+        ASSERT_TRUE(subscribed("laser1:dl:lock:window:enabled"));
+        push("laser1:dl:lock:window:enabled", "#t");
+        ASSERT_TRUE(waitFor([&] { return wizard->next()->isVisible() && !wizard->finish()->isVisible(); }));
+    }
+
+    // On the last page of the path, reached without any box on the way:
+    // Finish, and the end of the wizard.
+    void finishPath()
+    {
         EXPECT_EQ(boxes.titles(), QStringList());
         EXPECT_TRUE(boxes.otherDialogs.isEmpty());
 
@@ -364,12 +360,61 @@
         wizard.reset();
         ASSERT_TRUE(commandLineSettled());
     }
+
+    // The optimisation page starts the tuning program with the laser pages,
+    // on either path; this one talks to the test. As a member it is there
+    // until TearDown has deleted the wizard, wherever the test ended.
+    GainlorStandIn standIn;
+    BoxAnswerer boxes; // a box that should not come is answered and seen
+};
+
+} // namespace
+
+TEST_F(TuningPathTest, ManualWithLockDetection)
+{
+    ASSERT_NO_FATAL_FAILURE(startPath(false));
+    ASSERT_NO_FATAL_FAILURE(nextTo(11));
+    ASSERT_NO_FATAL_FAILURE(nextTo(12));
+    ASSERT_NO_FATAL_FAILURE(switchLockDetectionOn());
+    ASSERT_NO_FATAL_FAILURE(nextTo(13));
+    finishPath();
+}
+
+TEST_F(TuningPathTest, ManualWithoutLockDetection)
+{
+    ASSERT_NO_FATAL_FAILURE(startPath(false));
+    ASSERT_NO_FATAL_FAILURE(nextTo(11));
+    ASSERT_NO_FATAL_FAILURE(nextTo(12));
+    finishPath();
+}
+
+// On the automatic path page 9 lets the wizard go on only after the tuning
+// program has reported a successful optimisation; Next then skips the manual
+// PID pages.
+TEST_F(TuningPathTest, AutomaticWithLockDetection)
+{
+    ASSERT_NO_FATAL_FAILURE(startPath(true));
+    ASSERT_NO_FATAL_FAILURE(nextTo(9));
+    ASSERT_NO_FATAL_FAILURE(optimize(standIn));
+    ASSERT_NO_FATAL_FAILURE(nextTo(12));
+    ASSERT_NO_FATAL_FAILURE(switchLockDetectionOn());
+    ASSERT_NO_FATAL_FAILURE(nextTo(13));
+    finishPath();
+}
+
+TEST_F(TuningPathTest, AutomaticWithoutLockDetection)
+{
+    ASSERT_NO_FATAL_FAILURE(startPath(true));
+    ASSERT_NO_FATAL_FAILURE(nextTo(9));
+    ASSERT_NO_FATAL_FAILURE(optimize(standIn));
+    ASSERT_NO_FATAL_FAILURE(nextTo(12));
+    finishPath();
 }
 
 TEST_F(NavigationTest, EnteringTheLockPointPageRunsTheCandidatesTool)
 {
     makeWizard();
-    toLaserSetup();
+    ASSERT_NO_FATAL_FAILURE(toLaserSetup());
     jumpTo(5);
     const std::size_t before = mark();
     wizard->next()->click();
@@ -387,7 +432,7 @@
 TEST_F(NavigationTest, FinalPageShowsFinishInsteadOfNext)
 {
     makeWizard();
-    toLaserSetup();
+    ASSERT_NO_FATAL_FAILURE(toLaserSetup());
     EXPECT_TRUE(wizard->next()->isVisible());
     EXPECT_FALSE(wizard->finish()->isVisible());
     jumpTo(12);
@@ -403,7 +448,7 @@
 TEST_F(NavigationTest, CancelAnsweredNoChangesNothing)
 {
     makeWizard();
-    toLaserSetup();
+    ASSERT_NO_FATAL_FAILURE(toLaserSetup());
     for (const bool byClose : {false, true}) {
         SCOPED_TRACE(byClose ? "window closed" : "Cancel button");
         BoxAnswerer boxes;
@@ -443,7 +488,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         makeWizard();
-        toLaserSetup();
+        ASSERT_NO_FATAL_FAILURE(toLaserSetup());
         wizard->sessionData()->updateLaserBusyStatus(c.busy);
         BoxAnswerer boxes;
         boxes.answers[QStringLiteral("Cancel")] = QMessageBox::Yes;
